The sample-member tests are hard to read because their set-up is repeated inline. Every sign-in spells out a member's password and id again, the long case mixes service callbacks and picture making with the story it tells, the expected conversation is written out twice, and both cases carry the same pair of restart rows. Please remove this duplication so that the cases read as steps. The row names and existing checks must stay as strict as they are. The newcomer's group text should also be checked for a failed send, as the private messages already are.

The file has two cases, and both begin with the newcomer signing in. Today `signIn` takes three loose strings, so each call repeats a number, a password and a member id. The newcomer's call with "1001" stands in both cases, and the first sample member's call with `SampleMessagingData::memberPassword()` and "101" stands twice in the first case.

Those three values belong together. `signIn` types the number and password on the login screen, and it puts all three into the app server's record. All three parameters are `const QString &`, so swapping two of them compiles without complaint, and the result is a confusing failure somewhere in the login. A reader also has to work out that "101" goes with the first sample member.

I therefore group them in a small struct, `SignInDetails`, and give the two members used here a function each, `newcomer()` and `firstSampleMember()`. The calls become `signIn(newcomer())` and `signIn(firstSampleMember())`. The record still holds the same three fields, so for the newcomer it has "1001" under "id", exactly as the present call produces.

I use functions rather than more namespace-level constants because the sample member's details come from `SampleMessagingData`. A constant would call into that class during static initialisation, before `main` runs. A function asks for the name and password only when a test needs them, which is also how `sample(int)` already works.

The larger problem is the body of `sentToASampleMemberReachesItsSignIn`. Between the first sign-in and the first look at the conversation it declares two flags, passes two lambdas, paints and saves an image, loops over three bodies and sends a group text. The comment above the case tells this in one sentence, but the code hides it behind callback plumbing.

I move that plumbing into `askFriendship`, `joinGroup`, `pictureFile` and `sendBody`. The important choice is that each returns a result instead of asserting for itself. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so an assertion inside a helper would record the failure and let the case run on. With `QVERIFY(askFriendship(first, request))` the check stays in the test function, and a refusal ends the case there, as `QVERIFY(asked)` does now.

The two request helpers need care with lifetimes. The present lambdas capture `asked` and `joined` by reference, and those flags live as long as the whole test function. In a helper the flag dies as soon as the helper returns, so an answer arriving later would write to a dead variable. The messaging client's contract says that a completion comes only while its context object is alive, so each helper passes a local `QObject` as context. It is declared after the flag and is therefore destroyed before it.

There is a small difference in timing. At present the friendship request and the group join are both issued before a single `settle()`. With the helpers, the friendship request settles before the join starts. The two concern different things, a buddy and a public group, and the completions are queued on the main thread, so I expect the same outcome. The case makes no claim about requests that overlap.

`sendBody` takes the steps of the present loop, but with the check after the settling instead of before it: it sends, lets the posted events run, and reports whether the returned message was `Failed`. Take the group text "大家好" as an example. Today the result of `client->send` is discarded, so if the message came back `Failed`, the case would go on and stumble only at the sample member's sign-in, where `contents(group)` would lack the text. With the helper, `sendBody` returns false and the case stops at the send itself. On a working run the check passes, because the later comparison already requires that text to have arrived.

For the picture, `pictureFile` returns the path when `image.save` succeeds and an empty string otherwise, and the case verifies that the path is not empty. That is as strict as the present `QVERIFY(image.save(picture))`. The file name, the 64 by 48 size and the dark green fill stay as they are. One oddity is that the call passes `64.0 / 48` as the second argument of `MessageBody::forImage`, which its declaration names a compression quality. I leave it alone, because changing what is sent is a separate question from removing repetition.

The expected conversation is written out twice, once for the newcomer's side and once for the sample member's side. Both mean "what was sent", so a single `sent` list now serves both comparisons. It still holds "你好", "周六晚上有空吗" and "[image]" in that order. I keep it as literal values rather than building it from the bodies in the loop, since a list computed from the input could hide a mistake that both share.

The two data functions differ only in the name of their first row, "same run" or "first run". `addRestartRows` takes that name and adds the `restartFirst` column with both rows. For "same run" it yields false under that name and true under "after a restart", which are the rows the first case has today. Selecting a row by name from the command line therefore keeps working. The helpers go above `private Q_SLOTS:`, because Qt Test would treat a private slot as a test function.

I considered going further and sharing the sample member's checks between its two sign-ins. The first sign-in compares the applicant, the reason and the full contents, while the last one only counts: one request, three messages and one group message. Merging them would either demand more after the last restart or demand less before it. The counts answer the question in the comment, namely whether anything comes a second time, so only the sign-in call changes there.

No new case is needed, because the two existing ones exercise all of the new helpers in both restart variants. What they must keep pinning down is that the request, the three private messages and the group text each reach the sample member's sign-in once and in order, and that a call to the second sample member still moves on from "call.connecting". What remains to check is that all four rows still run under their present names and pass.

@@ -37,6 +37,24 @@
     return SampleMessagingData::friendNames().at(index);
 }
 
+// One member as signIn() needs it: what is typed on the login screen, and the id in the app
+// server's record.
+struct SignInDetails {
+    QString number;
+    QString password;
+    QString memberId;
+};
+
+SignInDetails newcomer()
+{
+    return {kNewcomer, kNewcomerPassword, QStringLiteral("1001")};
+}
+
+SignInDetails firstSampleMember()
+{
+    return {sample(0), SampleMessagingData::memberPassword(), QStringLiteral("101")};
+}
+
 // What a conversation holds, oldest first: each text, or "[image]".
 QStringList contents(const QString &conversationId)
 {
@@ -90,20 +108,20 @@
     }
 
     // Signs in on the login screen, the app server accepting the number.
-    void signIn(const QString &number, const QString &password, const QString &memberId)
+    void signIn(const SignInDetails &member)
     {
         auto *login = qobject_cast<LoginController *>(rootScreen());
         QVERIFY(login);
         env->server().forget(QStringLiteral("shop/member/login.html"));
-        const QJsonObject record{{"id", memberId}, {"loginName", number}, {"passWord", password}};
+        const QJsonObject record{{"id", member.memberId}, {"loginName", member.number}, {"passWord", member.password}};
         env->server().replyJson(
             QStringLiteral("shop/member/login.html"),
             {{"code", "200"}, {"data", QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact))}});
-        login->username()->setText(number);
-        login->password()->setText(password);
+        login->username()->setText(member.number);
+        login->password()->setText(member.password);
         UiProbe::tap(login->loginButton());
         QTRY_VERIFY(qobject_cast<MainController *>(rootScreen()));
-        QCOMPARE(MessagingClient::shared()->loginInfo().username, number);
+        QCOMPARE(MessagingClient::shared()->loginInfo().username, member.number);
         settle();
     }
 
@@ -124,6 +142,53 @@
         return {};
     }
 
+    // The signed-in member asks `username` for friendship; true when the service took it.
+    static bool askFriendship(const QString &username, const QString &request)
+    {
+        bool asked = false;
+        QObject context; // no answer reaches `asked` once this is gone
+        MessagingClient::shared()->addBuddy(username, request, &context,
+                                            [&asked](const MessagingStatus &error) { asked = !error; });
+        settle();
+        return asked;
+    }
+
+    // The signed-in member joins the public group `group`; true when it is in.
+    static bool joinGroup(const QString &group)
+    {
+        bool joined = false;
+        QObject context; // as in askFriendship()
+        MessagingClient::shared()->joinPublicGroup(
+            group, &context, [&joined](const MessagingResult<MessagingGroup> &result) { joined = result.ok(); });
+        settle();
+        return joined;
+    }
+
+    // The signed-in member sends `body` to a member or a group; false when it could not leave.
+    static bool sendBody(const QString &to, ChatType type, const MessageBody &body)
+    {
+        const Message sent = MessagingClient::shared()->send(Message::make(to, type, body));
+        settle();
+        return sent.deliveryState != DeliveryState::Failed;
+    }
+
+    // The path of a small picture made for sending; empty when it could not be written.
+    QString pictureFile() const
+    {
+        const QString path = env->root() + QStringLiteral("/table.png");
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        return image.save(path) ? path : QString();
+    }
+
+    // The rows of a case that runs without a restart, under the name given, and with one.
+    static void addRestartRows(const char *withoutRestart)
+    {
+        QTest::addColumn<bool>("restartFirst");
+        QTest::newRow(withoutRestart) << false;
+        QTest::newRow("after a restart") << true;
+    }
+
 private Q_SLOTS:
     void initTestCase() { Localization::install(); }
 
@@ -142,9 +207,7 @@
 
     void sentToASampleMemberReachesItsSignIn_data()
     {
-        QTest::addColumn<bool>("restartFirst");
-        QTest::newRow("same run") << false;
-        QTest::newRow("after a restart") << true;
+        addRestartRows("same run");
     }
 
     // A newcomer asks the first sample member for his friendship, sends him two texts and a
@@ -157,45 +220,36 @@
         const QString group = groupId(kOpenGroup);
         QVERIFY(!group.isEmpty());
 
-        signIn(kNewcomer, kNewcomerPassword, QStringLiteral("1001"));
-        MessagingClient *client = MessagingClient::shared();
+        signIn(newcomer());
         const QString request = Format::string(QStringLiteral("%@：%@"), kNewcomer, QStringLiteral("周六来打牌吗"));
-        bool asked = false;
-        client->addBuddy(first, request, client, [&asked](const MessagingStatus &error) { asked = !error; });
-        bool joined = false;
-        client->joinPublicGroup(group, client, [&joined](const MessagingResult<MessagingGroup> &result) { joined = result.ok(); });
-        settle();
-        QVERIFY(asked);
-        QVERIFY(joined);
-        const QString picture = env->root() + QStringLiteral("/table.png");
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        QVERIFY(image.save(picture));
+        QVERIFY(askFriendship(first, request));
+        QVERIFY(joinGroup(group));
+        const QString picture = pictureFile();
+        QVERIFY(!picture.isEmpty());
         for (const MessageBody &body : {MessageBody::forText(QStringLiteral("你好")), MessageBody::forText(QStringLiteral("周六晚上有空吗")),
                                         MessageBody::forImage(picture, 64.0 / 48)}) {
-            const Message sent = client->send(Message::make(first, ChatType::Single, body));
-            QVERIFY(sent.deliveryState != DeliveryState::Failed);
-            settle();
+            QVERIFY(sendBody(first, ChatType::Single, body));
         }
-        client->send(Message::make(group, ChatType::Group, MessageBody::forText(QStringLiteral("大家好"))));
-        settle();
-        QCOMPARE(contents(first), (QStringList{QStringLiteral("你好"), QStringLiteral("周六晚上有空吗"), QStringLiteral("[image]")}));
+        QVERIFY(sendBody(group, ChatType::Group, MessageBody::forText(QStringLiteral("大家好"))));
+        // Both sides of the conversation show the same.
+        const QStringList sent{QStringLiteral("你好"), QStringLiteral("周六晚上有空吗"), QStringLiteral("[image]")};
+        QCOMPARE(contents(first), sent);
         signOut();
         if (restartFirst)
             restart();
 
-        signIn(first, SampleMessagingData::memberPassword(), QStringLiteral("101"));
+        signIn(firstSampleMember());
         const QList<ApplyEntity> requests = InvitationManager::sharedInstance()->dataSource();
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().applicantUsername, kNewcomer);
         QCOMPARE(requests.first().reason, request);
-        QCOMPARE(contents(kNewcomer), (QStringList{QStringLiteral("你好"), QStringLiteral("周六晚上有空吗"), QStringLiteral("[image]")}));
+        QCOMPARE(contents(kNewcomer), sent);
         QCOMPARE(contents(group), QStringList{QStringLiteral("大家好")});
 
         // Nothing comes a second time: not at the next start, not at the next sign-in.
         signOut();
         restart();
-        signIn(first, SampleMessagingData::memberPassword(), QStringLiteral("101"));
+        signIn(firstSampleMember());
         QCOMPARE(InvitationManager::sharedInstance()->dataSource().size(), 1);
         QCOMPARE(contents(kNewcomer).size(), 3);
         QCOMPARE(contents(group).size(), 1);
@@ -203,9 +257,7 @@
 
     void theAnsweringSampleMemberStillAnswers_data()
     {
-        QTest::addColumn<bool>("restartFirst");
-        QTest::newRow("first run") << false;
-        QTest::newRow("after a restart") << true;
+        addRestartRows("first run");
     }
 
     // The second sample member, signed in nowhere, picks up a call after 3 s.
@@ -214,7 +266,7 @@
         QFETCH(bool, restartFirst);
         if (restartFirst)
             restart();
-        signIn(kNewcomer, kNewcomerPassword, QStringLiteral("1001"));
+        signIn(newcomer());
         NotificationCenter::defaultCenter()->postNotification(
             QStringLiteral("callOutWithChatter"), QVariantMap{{QStringLiteral("chatter"), sample(1)}, {QStringLiteral("type"), 0}});
         settle();
